`AgentSession::resumeCommand` returns a command even when the identifier it resumes by is empty. The text then stops right after `resume` and names no session, yet callers treat it as usable. A session without an identifier to resume by should have no resume command. An empty Claude source should not hide another source of the same agent that does carry an identifier.

`resumeCommand` returns an optional so that a caller can tell whether there is a command at all. For `Agent::codex` it appends `nativeID` to the command without looking at it, and `nativeID` defaults to an empty string. For `Agent::claude` it builds the bare prefix with `sessionKey(Agent::claude, "")` and takes the first entry from `lower_bound(prefix)`. `lower_bound` also accepts an entry equal to the prefix, and such an entry passes `starts_with` although nothing follows the colon. In both branches the result is an engaged optional whose text names no session. The session panel enables its copy button on exactly that optional, so it offers a command that cannot lead back to the session.

Two inputs show this. A session of `Agent::codex` with an empty `nativeID` gives `"codex resume "` today and will give `std::nullopt`. A session of `Agent::claude` with an empty `cwd` and the sources `"claude:"` and `"claude:abc"` gives `"claude --resume "` today, because the bare prefix sorts before the longer key. It will give `"claude --resume abc"`, since a usable source is there and the empty one should not win merely by sorting first.

For the sources, the sorted set already offers the right query. Any key that extends the prefix is strictly greater than it, so `upper_bound(prefix)` skips only the entry without an identifier. The entry it finds still has to be compared with `end()` and checked with `starts_with`, because the next key may belong to another agent. I prefer this to keeping `lower_bound` and testing the extracted identifier for emptiness, because that test would return nothing in the second example even though `"claude:abc"` is available. I move the lookup into a small local function, `firstSourceID`, so that the ordering argument stands in one place and `resumeCommand` only decides between a command and none.

I do not fall back to `nativeID` when no source qualifies. The existing comment says that the command resumes by the source's own id rather than by `nativeID`, and an empty source is no reason to change that. The `Agent::codex` branch has no second identifier to try, so a plain check for an empty `nativeID` is enough there. Sessions with a non-empty identifier keep their command: if the set holds no bare prefix, `lower_bound` and `upper_bound` find the same entry. `copiesResumeCommand` probably follows along and turns false for a session whose only matching source is empty, which suits its documented meaning.

Tests should pin down both examples, and also a set that holds only `"claude:"`, which must give `std::nullopt`. A set with `"claude:"` and `"codex:x"` is worth a case too: the lookup then lands on the other agent's key, and the prefix check has to reject it. A case with two non-empty sources should confirm that the smaller one is still chosen.

@@ -26,6 +26,19 @@
     }
   }
   return quoted + "'";
+}
+
+// The id in the smallest of `sourceIDs` that belongs to `agent` and has one. Nothing when there is
+// no such source.
+std::optional<std::string> firstSourceID(const std::set<std::string>& sourceIDs, Agent agent) {
+  const std::string prefix = sessionKey(agent, "");
+  // In the sorted set, a source with an empty id equals the prefix and comes before those that
+  // continue it. The first entry above the prefix is therefore the one wanted, provided it starts
+  // with the prefix.
+  const auto source = sourceIDs.upper_bound(prefix);
+  if (source == sourceIDs.end() || !source->starts_with(prefix))
+    return std::nullopt;
+  return source->substr(prefix.size());
 }
 
 }  // namespace
@@ -109,18 +122,19 @@
 }
 
 std::optional<std::string> AgentSession::resumeCommand() const {
-  if (agent == Agent::codex)
+  if (agent == Agent::codex) {
+    // With an empty id the command would name no session.
+    if (nativeID.empty())
+      return std::nullopt;
     return "codex resume " + nativeID;
+  }
   if (agent == Agent::t3)
     return std::nullopt;
-  // In the sorted set, the first entry not below "claude:" is the smallest Claude source, provided
-  // it starts with the prefix.
-  const std::string prefix = sessionKey(Agent::claude, "");
-  const auto source = sourceIDs.lower_bound(prefix);
-  if (source == sourceIDs.end() || !source->starts_with(prefix))
+  // Resumes by the source's own id rather than by `nativeID`.
+  const auto sourceID = firstSourceID(sourceIDs, Agent::claude);
+  if (!sourceID)
     return std::nullopt;
-  // Resumes by the source's own id rather than by `nativeID`.
-  const std::string command = "claude --resume " + source->substr(prefix.size());
+  const std::string command = "claude --resume " + *sourceID;
   // Without a known directory, the command runs wherever the terminal is.
   if (cwd.empty())
     return command;
